Calling `SetPort` or `SetAddr` on a listening `THttpServer` closes the listener before the new value is known to work. If listening with the new value fails, for instance because the port is in use, the HTTP service stays down. The failed value is also kept, so repeating the call does nothing, and setting the old value back does not restart the service.

A failed change should still raise its exception, but the previous port or address should be back in place and the server should try to listen there again. One mistyped setting should not take down a running service.

`SetPort` stores the new value in `FPort` and calls `ListenAgain`, and `SetAddr` does the same with `FAddr`. When the server is listening, `ListenAgain` calls `FWSocketServer->Close()` and then `Start()`. `Start` hands `FPort` and `FAddr` to the socket server and calls `Listen`, and a failure there is raised as the socket layer's exception.

The trouble is the order combined with the missing failure path. By the time `Listen` can report that a port is taken, the old listener is already closed and the old value is already overwritten. The exception passes through `ListenAgain` and the setter, and neither of them catches it. The caller learns that the change failed, but not that the service that worked a moment ago is now gone.

Take a server listening on port "8080" and a call to `SetPort("8081")` while another program holds 8081. Today `FPort` becomes "8081", the listener on 8080 closes, `Start` throws, and nothing listens. If the caller frees 8081 and calls `SetPort("8081")` again, the comparison with `FPort` finds the value unchanged and returns at once, with no exception and no listener. If the caller retreats with `SetPort("8080")`, the value is stored, but `ListenAgain` sees a server that is not listening and leaves it stopped. Only an explicit `Start` gets out of this.

With the new lines the same first call still throws the same exception. Before it leaves `SetPort`, though, `FPort` is "8080" again and the server has been started on it. A second `SetPort("8081")` now differs from `FPort`, so it is a real second attempt, and it succeeds once the port is free.

`SetAddr` has the identical fault. A server listening on "127.0.0.1" that is given an address the machine does not have ends up stopped, with the unusable address in `FAddr`. After the change it has "127.0.0.1" back and listens there again. Both setters need the same treatment, because mending only one would leave the other as a trap.

The tempting alternative is to open the new listener first and close the old one only once that works, so that the service never goes down. That would need a second `TWSocketServer` for the trial, and the trial would clash with the running listener whenever the old and new places overlap. Changing only the address on the same port, from one specific address to all of them, is the obvious case: it works today and would probably start to fail. Closing first and going back on failure keeps every change that works now working.

I also considered letting `ListenAgain` do the restoring by asking the socket server which port and address it last had. That would depend on the socket server keeping the text exactly as given, which still has to be checked. The setter knows the previous text for certain and knows which of the two values it has changed, so the copy belongs there. `ListenAgain` keeps its simple job, and an exception from it is the signal to go back.

Not every exception means that the new value was refused. A program's handler, such as `OnServerStarted`, can probably throw after the socket has begun to listen. In that case the new port is in force, and putting the old text into `FPort` would make `GetPort` report the wrong value. So the catch block first asks whether the server is listening. If it is, the change stands and the exception simply continues; if it is not, the setter goes back.

The order inside the way back matters too. The previous value has to return to `FPort` or `FAddr` before `Start` runs, because `Start` reads both members at that moment. It also means that a handler told about the restart reads the right port from `GetPort`. I use `swap` for the restoring, since it cannot fail for lack of memory in the middle of handling another failure.

The failed attempt may leave the socket somewhere between closed and listening. The socket layer reports writes to its port and address that the state forbids, so starting again from such a state could fail for a reason unrelated to the old port. The way back therefore closes the socket if it is not already closed. I expect `Listen` normally closes it after a failure, in which case this step does nothing.

Going back can itself fail, for example if another program takes the old port in the short gap. The caller asked for the new value and should hear why that one was refused, so the second failure is swallowed and the first exception is rethrown. The server is then stopped, as it is today, but it holds the previous value, which is the better one for the next `Start` to try. The bare `throw` in the setter still refers to the first exception, because the inner handler has finished by then.

One observable difference remains for programs that watch the server's events. A failed change that is successfully undone probably produces a stop notice followed by a start notice, where today there is only the stop. That is accurate, since the listener really does close and reopen. A server set to port "0" gets its setting back, but the system may choose a different actual port when it listens again.

A stopped server behaves as before. `ListenAgain` returns without touching anything, so the setter only stores the value and no failure can arise until `Start`. An unchanged value still returns before any of this, and a change that succeeds follows the same `Close` and `Start` sequence as now.

A test should occupy a port with a second listener, call `SetPort` with that port on a listening server, and expect the exception, the old value from `GetPort` and a successful connection to the old port. It should then release the occupied port, repeat the call and find the server listening there. The same check with an unusable address covers `SetAddr`. A third test should throw from `OnServerStarted` during a change to a free port and, provided the exception reaches the setter, find the new value kept and the server still listening.

@@ -1,5 +1,6 @@
-// The listening side of the HTTP service: its port and address, and the set-up of each
-// accepted connection (counters, the request clock, the document events).
+// The listening side of the HTTP service: its port and address (a change that fails goes back to
+// the previous value), and the set-up of each accepted connection (counters, the request clock,
+// the document events).
 #include "http/HttpSrv.h"
 
 // The expiry handler only marks the cause and closes later, because a handler of the clock may not
@@ -27,32 +28,85 @@
     return FWSocketServer ? static_cast<THttpConnection*>(FWSocketServer->Client(index)) : nullptr;
 }
 
+namespace {
+
+bool IsListening(THttpServer& server)
+{
+    TWSocketServer* s = server.WSocketServer();
+    return s && s->State() == wsListening;
+}
+
+// Listens again after a failed change of port or address, once the previous value is back in
+// place. The caller of the setter is to hear why the new value was refused, so a failure of this
+// second attempt is not raised: it leaves the server stopped, and the next Start tries the
+// previous value again.
+void ListenAsBefore(THttpServer& server)
+{
+    try {
+        // The failed attempt may have left the socket part of the way to listening, where it
+        // could refuse to be given a port and an address.
+        TWSocketServer* s = server.WSocketServer();
+        if (s && s->State() != wsClosed)
+            s->Close();
+        server.Start();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void THttpServer::SetPort(const std::string& value)
 {
     // An unchanged value returns at once, so a listening server is not closed and reopened for
     // nothing.
     if (value == FPort)
         return;
+    std::string previous = FPort;
     FPort = value;
-    ListenAgain();
+    try {
+        ListenAgain();
+    } catch (...) {
+        // A server that listens all the same has taken the new port, and the exception came from
+        // a handler: the change stands. Otherwise the previous port is put back before the
+        // server starts again, so that a handler told of the start reads the right one.
+        if (!IsListening(*this)) {
+            FPort.swap(previous);
+            ListenAsBefore(*this);
+        }
+        throw;
+    }
 }
 
 void THttpServer::SetAddr(const std::string& value)
 {
     if (value == FAddr)
         return;
+    std::string previous = FAddr;
     FAddr = value;
-    ListenAgain();
+    try {
+        ListenAgain();
+    } catch (...) {
+        // As in SetPort: back to the previous address unless the new one is in force.
+        if (!IsListening(*this)) {
+            FAddr.swap(previous);
+            ListenAsBefore(*this);
+        }
+        throw;
+    }
 }
 
 void THttpServer::ListenAgain()
 {
     // Only a listening server is restarted; a stopped one takes the new port and address at its
     // next Start.
-    if (FWSocketServer && FWSocketServer->State() == wsListening) {
-        FWSocketServer->Close();
-        Start();
-    }
+    if (!IsListening(*this))
+        return;
+    // The old listener closes first, as the new place may overlap the old one (another address
+    // on the same port). Whether the new place can be had shows only in Start, so an exception
+    // from here may leave the server stopped: SetPort and SetAddr then go back to the previous
+    // value.
+    FWSocketServer->Close();
+    Start();
 }
 
 void THttpServer::Start()
@@ -90,6 +144,8 @@
     s.OnBgException = [](TCustomWSocket*, const std::exception&, bool& canClose) { canClose = false; };
     s.Banner.clear();
     s.SetProto("tcp");
+    // Read at each Start, also at the one that goes back after a failed change: the setters put
+    // the previous value in place before it.
     s.SetPort(FPort);
     s.SetAddr(FAddr);
     s.Listen();
